In the ConfigFormat tests, the checks that loop over paths or names stop at the first row whose presence check fails. One broken input therefore hides the outcome of every row after it, and a wrong yaml name also hides the json names. The failure text is also unclear for some inputs: an empty one prints nothing, and outer spaces are hard to see. Each row of these loops should be judged on its own, and a failure should show clearly which input it belongs to. What the tests expect must stay the same.

The loops over paths and names all use the same pattern. They call `from_path` or `from_str`, check with an `ASSERT_` macro whether the result holds a value, and then look at the value or the error. An `ASSERT_` macro in GoogleTest records a fatal failure and returns from the enclosing test function. Inside a loop, that means it leaves the whole test, not just the current row. The tables are there to show how the rules treat many inputs, so losing the remaining rows at the first mismatch defeats much of their purpose.

The effect is easy to see with the names. Suppose `from_str` stops recognising "YAML". Under the present lines, `ASSERT_TRUE` fails for "YAML" and the function returns, so "Yml" and "yMl" are not tried. The second loop, with "json", "Json" and "JSON", does not start either. Someone reading that failure cannot tell whether one spelling is broken or letter case is no longer ignored at all. With the new lines, "YAML" gives one failure and the other names in both loops are still checked, so the extent of the breakage is visible in one run.

The fatal assertion does have a reason to be there: it protects the access that follows. Dereferencing an empty `std::optional`, or a `std::expected` that holds an error, is undefined behaviour, and so is calling `error()` on one that holds a value. I therefore cannot simply swap `ASSERT_` for `EXPECT_`. Each access needs its own condition. In the path loop that condition has to cover both sides, because after a non-fatal mismatch `format` may hold a value while `c.expected` is empty. The existing `if (format)` would then dereference an empty `c.expected`, so it becomes a test of both. The comment above it, which relies on presence being asserted first, has to change as well.

For the accepted names, the value is compared only when `format` holds one. For the rejected names, the message is compared only when it holds an error. Nothing is loosened by this: whenever the guarded comparison is skipped, the presence check just before it has already failed, so the test still fails. On a run where every row is right, the same comparisons happen as today.

The second weakness is the label. The loops stream the raw input after the assertion, which is fine for "Yml" but poor for the inputs that matter most among the rejects. If `from_str` accepted the empty name, `<< name` would add nothing to the failure text. If it accepted "yaml ", the label would look like plain "yaml", which is a legitimate name. With quotes around the input, these two read as `input: ''` and `input: 'yaml '`. The path loop has the same problem with its last row, the empty path.

I want the label built in one place, so a small helper in the anonymous namespace makes it, and each loop body passes the result to `SCOPED_TRACE`. The trace applies to every failure raised in that iteration, so the individual checks no longer need a streamed suffix. It also covers the comparison of the error message, which has no label of its own today. The trace object lives for one pass of the loop body, so a label cannot leak into the next row.

I considered moving the rows to parameterised tests, which would also isolate them. That would replace the compact tables with fixtures and instantiations and would change the test names, which is a lot of restructuring for this need. Another option is to move each loop body into a helper function or lambda so that `ASSERT_` returns only from there. That works, but it hides the control flow that caused the problem, and a plain condition next to the access is easier to follow.

No inputs or expected results change, and no production code is involved. The tests themselves are the deliverable, so no further test is needed. To see the behaviour, it is enough to break one expected value temporarily, for instance for the "/" path, and confirm that the empty path after it is still evaluated and that the failure carries the quoted input.

@@ -13,6 +13,12 @@
 
 namespace vireloom::config_io {
 namespace {
+
+// Labels the failures of one table row. The quotes keep an empty input and outer spaces visible.
+// The loops below use only non-fatal checks, so a failing row does not hide the rows after it.
+std::string row_label(std::string_view input) {
+  return "input: '" + std::string(input) + "'";
+}
 
 TEST(ConfigFormat, FromPathComparesTheExtensionCaseSensitively) {
   struct Case {
@@ -42,12 +48,13 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_label(c.path));
     const auto format = ConfigFormat::from_path(c.path);
-    // Presence is asserted first, so `c.expected` is dereferenced below only when it holds a
-    // value.
-    ASSERT_EQ(format.has_value(), c.expected.has_value()) << c.path;
-    if (format) {
-      EXPECT_EQ(static_cast<ConfigFormat::Value>(*format), *c.expected) << c.path;
+    // The loop goes on after a mismatch in presence, so the values are compared only when both
+    // sides hold one.
+    EXPECT_EQ(format.has_value(), c.expected.has_value());
+    if (format && c.expected) {
+      EXPECT_EQ(static_cast<ConfigFormat::Value>(*format), *c.expected);
     }
   }
 }
@@ -65,14 +72,20 @@
 
 TEST(ConfigFormat, FromStrIgnoresLetterCase) {
   for (std::string_view name : {"yaml", "YAML", "Yml", "yMl"}) {
+    SCOPED_TRACE(row_label(name));
     auto format = ConfigFormat::from_str(name);
-    ASSERT_TRUE(format.has_value()) << name;
-    EXPECT_EQ(*format, ConfigFormat::Yaml) << name;
+    EXPECT_TRUE(format.has_value());
+    if (format) {
+      EXPECT_EQ(*format, ConfigFormat::Yaml);
+    }
   }
   for (std::string_view name : {"json", "Json", "JSON"}) {
+    SCOPED_TRACE(row_label(name));
     auto format = ConfigFormat::from_str(name);
-    ASSERT_TRUE(format.has_value()) << name;
-    EXPECT_EQ(*format, ConfigFormat::Json) << name;
+    EXPECT_TRUE(format.has_value());
+    if (format) {
+      EXPECT_EQ(*format, ConfigFormat::Json);
+    }
   }
 }
 
@@ -80,10 +93,13 @@
   // Surrounding spaces are part of the name and make it unknown; the multi-byte letter checks that
   // the message repeats the input byte for byte.
   for (std::string_view name : {" yaml", "yaml ", "TOML", "", "jsonc", "y\xc3\xa1ml"}) {
+    SCOPED_TRACE(row_label(name));
     auto format = ConfigFormat::from_str(name);
-    ASSERT_FALSE(format.has_value()) << name;
-    EXPECT_EQ(format.error().message,
-              "Unknown format: '" + std::string(name) + "'. Use 'yaml' or 'json'");
+    EXPECT_FALSE(format.has_value());
+    if (!format) {
+      EXPECT_EQ(format.error().message,
+                "Unknown format: '" + std::string(name) + "'. Use 'yaml' or 'json'");
+    }
   }
 }
 
